The bars around the trace box go wrong in a few unusual states. A sweep button whose tag is 0 sets a zero sweep denominator, and the scroll range is then computed by dividing by it. When the box is narrower than one sample's step, the recording can be scrolled to a position past its last sample. When the box is shorter than 40 pixels, the row bar of move mode gets a negative range. Moving the window to a screen of another pixel ratio jumps back to the first sample.

A tag of 0 should change nothing, both ranges should stay valid, and a screen change should keep the scroll position.

I start with the sweep, because it is the case that can stop the program. RadioButtonS1Click reads the tag of its Sender and sets sweepNumerator to the tag when it is positive and to 1 otherwise. It sets sweepDenominator to 1 when the tag is positive and to -tag otherwise. For a tag of 0 that gives 1 and 0. The handler then calls setScrollRangeX, which asks visibleWindow for W * sweepNumerator / sweepDenominator, an integer division by zero.

Positive and negative tags are both meaningful, so 0 is the one value that stands for no sweep. A control that was never given a tag probably reads as 0, so this is the value a forgotten setTag would produce. I could turn it into a sweep of 1 to 1, but that would silently choose a sweep nobody picked, reset the position and clear the measurements. Returning before anything is written is more honest: the settings, the position and the measurements all stay as they were.

The check has to come before the first assignment to the settings. If the handler wrote the denominator first and checked afterwards, the zero would remain in the session and the next caller of setScrollRangeX would meet it. I therefore put the mapping from tag to sweep in a small function that returns an empty optional for 0, and the handler only touches the settings once it holds a real pair. A tag of 5 still gives 5 and 1, and a tag of -10 still gives 1 and 10.

The second problem is the range of ScrollBarX. The visible window is truncated to whole samples, so with a denominator of 10 and a box 5 pixels wide, 5 * 1 / 10 gives 0 visible samples. scrollMaximum subtracts that from loadedSamples, so for 10000 loaded samples the maximum is 10000. The samples are numbered 0 to 9999, which means the bar can be placed at a first visible sample that does not exist.

The sweep rule always begins with the point (0, 0), so even a box that narrow draws the sample it starts at. Counting at least one visible sample therefore matches what is drawn. With that floor the example gives 10000 - 1 = 9999, the last real sample. Any window of one sample or more passes through the floor untouched, and so does the ordinary range. With no samples loaded, 1 is not below 0 and the maximum is still 0.

I prefer to apply the floor where the range is set, and not to change what visibleWindow returns. That function is declared in a shared header and its documented formula is arithmetic the users read, so other callers should keep getting the exact quotient. Only the scroll range needs the rule that a position must name a sample. The files for opening and for sections also call setScrollRangeX, so they get the corrected range without any change of their own.

The third problem is ScrollBar2. RebuildSurfaces sets its maximum to the height of PaintBox1 minus MoveBarMargin, which is 40. For a box 30 pixels high that is -10. QScrollBar does not reject a maximum below its minimum; it lowers the minimum to match. A bar that starts at 0 then has the range -10 to -10, and its value follows.

What makes this worse than a momentary oddity is that the lowered minimum stays. When the box later grows to 400 pixels, the maximum becomes 360 but the minimum is still -10, so the bar can point to a row above the top of the box. Holding the maximum at or above the bar's own minimum avoids both effects: the short box gives the range 0 to 0, and the later one gives 0 to 360. I use bar.minimum() instead of a literal 0, so that the helper does not repeat a limit that is chosen where the control is created.

The last case is followScreenRatio. It calls RebuildSurfaces when the device pixel ratio has changed, and RebuildSurfaces puts ScrollBarX back to 0. That may suit a resize or a page change, but a user who drags the window to another monitor has not asked to leave the place being read. With the view at sample 5000 and the ratio going from 1 to 2, the window now shows the recording from sample 0. I read the position before the rebuild and set it again after it, so the view returns to 5000.

I leave the reset inside RebuildSurfaces alone, because FormResize and PageControl1Change also go through it and their behaviour is not in question. Setting the value after the rebuild also means that the bar clips it to the range just computed, so no separate bounds check is needed. The cost is probably an additional redraw, as the bar goes through 0 on its way back, and that is acceptable for something as rare as a screen change. RebuildSurfaces still unchecks CheckBox1, so move mode ends on a screen change as before, and the comment on followScreenRatio should say so.

None of this needs a new member in the class. The three calculations depend only on their arguments, so they fit in the anonymous namespace beside MoveBarMargin, where the reason for each limit can stand next to it. The only new include is for std::optional.

Tests should pin the boundaries. A sender with tag 0 must leave the sweep, the scroll value and the measurement count as they were, while one positive and one negative tag still give their usual pairs. A box narrower than the denominator must give a maximum of loadedSamples - 1. A box shorter than 40 pixels that is then enlarged must leave the minimum of ScrollBar2 unchanged. The screen change is harder to drive, since it needs a platform that can report two pixel ratios, but the check itself is simple: the value of ScrollBarX is the same before and after.

@@ -21,11 +21,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace velundia {
 
 namespace {
-constexpr int MoveBarMargin = 40;  // ScrollBar2 reaches trace-box height - 40
+constexpr int MoveBarMargin = 40;  // ScrollBar2 reaches trace-box height - 40, see moveBarMaximum
+
+// The sweep a radio button's tag stands for, as ViewSettings holds it.
+struct TaggedSweep {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// A positive tag is the samples drawn on one pixel, a negative one the pixels from one sample to
+// the next. 0 is neither: as a denominator it would be divided by, so it stands for no sweep.
+std::optional<TaggedSweep> sweepOfTag(int tag) {
+    if (tag == 0) return std::nullopt;
+    if (tag > 0) return TaggedSweep{tag, 1};
+    return TaggedSweep{1, -tag};
+}
+
+// The last position of ScrollBarX. In a box narrower than the step from one sample to the next
+// the visible window truncates to 0 samples, yet the sample at the position is still drawn: it
+// counts as visible, so that the last position is a sample of the recording and not one past it.
+int lastScrollPosition(int loadedSamples, int traceWidth, const ViewSettings& settings) {
+    const int visible = std::max(visibleWindow(traceWidth, settings), 1);
+    return scrollMaximum(loadedSamples, visible);
+}
+
+// The maximum of ScrollBar2 for a trace box of this height. A box shorter than the margin leaves
+// the bar no way to go: a maximum below the bar's minimum would pull the minimum down with it,
+// and the minimum would stay there when the box grows again.
+int moveBarMaximum(const QScrollBar& bar, int traceHeight) {
+    return std::max(traceHeight - MoveBarMargin, bar.minimum());
+}
 }  // namespace
 
 ViewControls TSDIAppForm::currentControls() const {
@@ -52,7 +82,7 @@
 OverlayScene TSDIAppForm::overlayScene() { return session_.overlayScene(drawTargets(), currentControls()); }
 
 void TSDIAppForm::setScrollRangeX() {
-    ScrollBarX->setMaximum(scrollMaximum(recording().loadedSamples, visibleWindow(PaintBox1->width(), viewSettings())));
+    ScrollBarX->setMaximum(lastScrollPosition(recording().loadedSamples, PaintBox1->width(), viewSettings()));
 }
 
 void TSDIAppForm::clearMeasurementList() {
@@ -79,16 +109,19 @@
     PaintBox3->requestPaintHandler();
     setScrollRangeX();
     ScrollBarX->setValue(0);
-    ScrollBar2->setMaximum(PaintBox1->height() - MoveBarMargin);
+    ScrollBar2->setMaximum(moveBarMaximum(*ScrollBar2, PaintBox1->height()));
     CheckBox1->setChecked(false);
     redraw({DrawStep::Labels});
 }
 
 // Moved to a screen of another pixel ratio, the window makes its surfaces anew at that ratio as
-// a resize does; the boxes' paint handlers then draw them at once.
+// a resize does; the boxes' paint handlers then draw them at once. Move mode ends as it does on a
+// resize, but the position in the recording is kept: the user moved the window, not the view.
 void TSDIAppForm::followScreenRatio() {
     if (!surfacesExist() || devicePixelRatioF() == screenRatio_) return;
+    const int firstSample = ScrollBarX->value();
     RebuildSurfaces();
+    ScrollBarX->setValue(firstSample);  // the bar holds it to the range just set
 }
 
 DrawTargets TSDIAppForm::drawTargets() { return surfacesExist() ? drawTargets(&OverlaySurface()) : DrawTargets{}; }
@@ -147,10 +180,11 @@
 // --- handlers of the global view settings ---
 
 void TSDIAppForm::RadioButtonS1Click(QObject* Sender) {
-    const int tag = tagOf(Sender);
+    const std::optional<TaggedSweep> sweep = sweepOfTag(tagOf(Sender));
+    if (!sweep) return;  // the sweep, the position and the measurements stay as they are
     ViewSettings& settings = session_.settings();
-    settings.sweepNumerator = tag > 0 ? tag : 1;
-    settings.sweepDenominator = tag > 0 ? 1 : -tag;
+    settings.sweepNumerator = sweep->numerator;
+    settings.sweepDenominator = sweep->denominator;
     setScrollRangeX();
     ScrollBarX->setValue(0);
     clearMeasurementList();
